The window that builds EDIFACT for PPKB lists the READY documents of every agent together. A clerk sending one agent's documents has to pick them out of all the others. From a right click on the list, let the clerk narrow it to the agent of the chosen document, if its code stands for a single agent, and go back to every agent later. The choice should hold when the list is read again, and the window title should name the agent. When that agent has nothing READY, "Proses" should say so for that agent. The window still opens with every agent.

`FillReadyList` calls `PpkbMessageList::Ready()` with no argument, so the list always holds the READY documents of every agent. A clerk who works through one agent's documents reads the agent column line by line and picks the next one by eye. Nothing in the constructor offers a narrower view: it only wires the two buttons and the notice from `DocumentEvents`.

The reading side already supports what I need. `PpkbMessageList::Ready` takes an agent code, and its statement compares the code trimmed and without regard to case. So the window only has to remember a code and pass it in. Hiding rows in the tree instead would be worse: `topLevelItemCount()` would still count the hidden rows, and a hidden row could become current and be taken by `cmdProses_Click`.

The chosen code has to live somewhere between reads, and the class declaration should stay as it is for so small a feature. I keep it as a dynamic property on `lvPPKB`, read through a small helper. Each call of `FillReadyList` then applies it, whether the call comes from the constructor, a `documentsChanged` notice or `cmdProses_Click`. An unset property gives an empty string, which `Ready` treats as every agent, so the window opens with the same rows as today.

For the control I use the list's context menu, because it needs no new button on the form. The menu holds a single action: "Hanya agen ..." with the current row's code while every agent is shown, or "Semua agen" while the list is narrowed. I open it with `popup` rather than `exec`, because modal interactions in this program go through `DialogSeam` and a nested `exec` loop would bypass it. The menu deletes itself on close, and the action captures the code by value, so a notice that refills the list while the menu is open cannot leave it with a dangling item.

Some rows must not offer narrowing. `Ready` gives every agent's documents for an empty code and also for "QAV", so narrowing to either would leave the list unfiltered, and "QAV" would also put an agent in the title above it. `AgentOf` therefore returns an empty string for no current row, for a blank cell and for "QAV" in any case. When the list is not narrowed and there is no usable code, no menu opens. When it is narrowed, "Semua agen" is offered even if the list is empty, because that is exactly when the clerk needs the way back.

Take three READY documents: 000001 of agent ABC, 000002 of XYZ and 000003 of abc. Today the list shows all three, whatever the clerk does. With the change, choosing 000001 and taking "Hanya agen ABC" leaves 000001 and 000003, and 000001 stays current because `PpkbListView::Fill` keeps the row whose first cell was current. "Semua agen" brings back all three, again with the current row kept.

The empty list needs its own wording. Suppose 000001 and 000003 are both queued while the list is narrowed to ABC. `topLevelItemCount()` is then 0, and the present text, "Tidak ada dokumen siap dikirim.", would be false, since 000002 is still READY. With a code set, the box says "Tidak ada dokumen siap dikirim untuk agen ABC."; without one, the text is unchanged. The style, buttons, icon and title of the box stay the same in both cases.

The title is the visible sign that the list is narrowed, so it must agree with the rows. I keep the form's plain title in a property in the constructor, before the first `FillReadyList`, and set the title inside the `try`, right after `Fill`. If the read throws, the error box appears and both rows and title stay as they were; the clerk's choice then applies at the next successful read. Building the title from the plain one each time also means that repeated refills never append the agent twice.

The recheck in `cmdProses_Click` fits with this. It calls `FillReadyList(PpkbListView::Gone::NoRow)` before acting, and that read now uses the same agent. If the chosen document has meanwhile moved to another agent, it drops out of the narrowed list, no row is current, and the clerk is asked to choose again. For the menu action I use the default `Gone::FirstRow`, because the clerk has asked for the list to be read afresh, and returning from an empty narrowed list should land on a row.

A test should store documents for two agents and check that the window opens with all of them. It should then emit `customContextMenuRequested`, trigger the action, and check the rows, the current row and the title, once directly and once more after `DocumentEvents::notify`. Further checks should cover the agent's own text from "Proses" on an empty narrowed list, the return through "Semua agen", and a "QAV" row opening no menu.

@@ -11,11 +11,33 @@
 #include "ppkb/message/ppkblistview.h"
 
 #include <QLabel>
+#include <QMenu>
 #include "ppkb/message/ppkbmessage.h"
 #include "ppkb/message/ppkbmessagelist.h"
 #include "common/dialogs/askandrun.h"
 #include "common/dialogs/shownchecks.h"
 #include "arrival/lists/listchoice.h"
+
+namespace {
+// Property of the list: the agent whose documents alone it shows (unset or
+// empty: every agent).
+constexpr const char* kShownAgent = "shownAgent";
+// Property of the window: its title while every agent is shown.
+constexpr const char* kPlainTitle = "plainTitle";
+
+QString ShownAgent(const QTreeWidget* list)
+{
+    return list->property(kShownAgent).toString();
+}
+
+// The agent code of a row, when the list can be narrowed to it: empty for no
+// row, for a row without a code and for "QAV", which reads every agent.
+QString AgentOf(const QTreeWidgetItem* item)
+{
+    const QString code = item ? item->text(4).trimmed() : QString();
+    return code.compare(QStringLiteral("QAV"), Qt::CaseInsensitive) == 0 ? QString() : code;
+}
+} // namespace
 
 frmGenEdiPPKB::frmGenEdiPPKB(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmGenEdiPPKB>())
 {
@@ -25,6 +47,24 @@
     PpkbLook::ListWindow(this, ui->Shape1, {ui->cmdProses, ui->cmdKeluar});
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmGenEdiPPKB::cmdProses_Click);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QWidget::close);
+    setProperty(kPlainTitle, windowTitle());
+    // The list's menu: only the documents of the chosen row's agent, or
+    // every agent's again.
+    ui->lvPPKB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lvPPKB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool narrowed = !ShownAgent(ui->lvPPKB).isEmpty();
+        const QString agent = narrowed ? QString() : AgentOf(ui->lvPPKB->currentItem());
+        if (!narrowed && agent.isEmpty())
+            return;
+        auto* menu = new QMenu(ui->lvPPKB);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = narrowed ? QStringLiteral("Semua agen") : QStringLiteral("Hanya agen %1").arg(agent);
+        menu->addAction(text, this, [this, agent] {
+            ui->lvPPKB->setProperty(kShownAgent, agent);
+            FillReadyList();
+        });
+        menu->popup(ui->lvPPKB->viewport()->mapToGlobal(at));
+    });
     // A queue or cancel elsewhere changes what is READY.
     connect(&DocumentEvents::instance(), &DocumentEvents::documentsChanged, this, [this](const QString& family) {
         if (family == PpkbQueue::Family() || family == DocumentEvents::all())
@@ -39,7 +79,11 @@
 void frmGenEdiPPKB::FillReadyList(PpkbListView::Gone gone)
 {
     try {
-        PpkbListView::Fill(ui->lvPPKB, PpkbMessageList::Ready(), false, gone);
+        const QString agent = ShownAgent(ui->lvPPKB);
+        PpkbListView::Fill(ui->lvPPKB, PpkbMessageList::Ready(agent), false, gone);
+        // The title names the agent of the rows just read.
+        const QString title = property(kPlainTitle).toString();
+        setWindowTitle(agent.isEmpty() ? title : QStringLiteral("%1 - agen %2").arg(title, agent));
         PpkbListView::FitWidths(ui->lvPPKB, {1000, 1000, 2200, 1300, 800, 800},
                                 {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5}, {0, 2, 3, 4, 5});
     } catch (const KavError& e) {
@@ -50,7 +94,12 @@
 void frmGenEdiPPKB::cmdProses_Click()
 {
     if (ui->lvPPKB->topLevelItemCount() == 0) {
-        ShowMBox(QStringLiteral("Tidak ada dokumen siap dikirim."), MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
+        // Other agents may still have READY documents while one is shown.
+        const QString agent = ShownAgent(ui->lvPPKB);
+        const QString none = agent.isEmpty()
+                                 ? QStringLiteral("Tidak ada dokumen siap dikirim.")
+                                 : QStringLiteral("Tidak ada dokumen siap dikirim untuk agen %1.").arg(agent);
+        ShowMBox(none, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Information, QStringLiteral("Informasi"));
         return;
     }
     // The chosen line went from the list meanwhile (queued elsewhere):
